Each of the five push buttons in the batch panel (split, move up, move down, delete, clear all) is described in separate statements: one creates it with its tool tip, another gives it an object name, and a third connects it to its command. Someone adding or changing a button can forget the name or the connection and still get a button that looks finished. Please restructure this so that a button's name, command, icon, text and tool tip are stated together and it cannot be built without a name and a command. Nothing the user sees or triggers may change.

The batch panel has two rows of buttons. The header row has split, move up and move down, and the footer row has Delete and Clear All. Today the same pattern repeats in both rows: the buttons are created through `batchButton` or `iconOnlyBatchButton`, then they receive their object names in a second group of statements, then they go into the layout, and finally a group of `connect` calls ties each one to a `CommandId`.

The cause of the awkwardness is that the two helpers know only half of what a button is. They take the text, the glyph, the tool tip and the parent, but neither the object name nor the command. Those two facts are therefore left to each caller, in statements that nothing ties to the creation. If I add a sixth button and omit its `connect`, it compiles, shows its icon and tool tip, and does nothing when clicked. If I omit its `setObjectName`, anything that looks the button up by name gets no match.

There is also a risk of mismatches. The move-up and move-down buttons differ by one word in the member, the glyph, the tool tip, the object name and the command. With these spread over three groups, a copied line that keeps the wrong `CommandId` is easy to miss in review. When the glyph `MoveUp`, the name `batchMoveUpButton` and the command `MoveSelectedPagesUp` stand side by side, a wrong one is noticeable.

So I want one description per button and one function that turns it into a finished button. I introduce a small aggregate, `BatchButtonSpec`, with the object name, the command, the glyph, the text and the tool tip. `batchButton` takes that description, the window's `CommandBindings` and the parent, and it does everything except the layout. Since the name and the command are part of the description, a caller meets both as it writes the button.

The obvious smaller step is to add two more parameters to the existing helpers. I reject it because `batchButton` would then take six arguments, three of them strings of similar type, and swapping the object name with the text would compile silently. An aggregate has positional members too, but the command and the glyph separate the name from the two visible strings, and the struct gives me one place to document what each member means.

A table of all five buttons with a loop is the other candidate. It does not fit well here, because each button has to end up in its own member of `controls`, and the two rows use different layouts and stretch factors. A table would need pointers to members and layout data for five entries, which is harder to read than five plain assignments.

The two helpers also merge into one. What `iconOnlyBatchButton` adds is an empty text and the fixed size of 26 by 24. Since the empty text already says that the button shows its icon alone, the new `batchButton` applies the fixed size whenever `spec.text` is empty. The three header buttons pass `QString()` and keep their size, while the two footer buttons have text and stay free to stretch. I write this rule at the struct member, because it is now a convention rather than a separate function name.

Clear All has no icon, and today it says so with a bare `-1` that the helper tests with `glyph >= 0`. I give that value the name `kNoGlyph` and compare against it. The only negative glyph passed in the panel is this `-1`, so the outcome is the same for all five buttons, and the call now explains itself.

The click handler needs some thought, because `batchButton` is a free function and `bindings` is a member of the window. I pass it as a `const CommandBindings&`, which is enough because `run` is a const member, and the lambda captures that reference together with a copy of the command. The copy matters: `spec` is a temporary that is gone once the call returns, so capturing it by reference would leave the handler with a dangling reference.

The context object of the connection becomes the button instead of the window. Both live on the GUI thread, so the handler still runs directly during the click. The connection ends with the button, as it also does today because the button is the sender. The bindings are a member of the window and the buttons are its descendants, so the bindings are there for as long as a user can click. The helper's comment states that lifetime requirement.

Take the split button as a first example. Under the present code `iconOnlyBatchButton` receives `IconGlyph::SplitDocument` and the tool tip, and passes an empty text on. The button gets a 14 pixel icon and the size 26 by 24. Later statements name it `batchSplitButton` and connect it to `CommandId::SplitBatchDialog`. Under the new code one call carries all of these values, and the result has the same icon, size, name, tool tip and command.

Clear All is the second example. Today it gets the text "Clear All", the glyph `-1`, so no icon, and its tool tip with Ctrl+Shift+X, and afterwards the name `batchClearAllButton` and the command `ClearPages`. With the new code the glyph is `kNoGlyph`, so `setThemedIcon` is skipped as before, and the text is not empty, so no fixed size is set. A click runs `ClearPages` through the same bindings.

The rest of both rows stays as it is. The buttons are still created in the same order, so the tab order, which follows creation, does not move. The `addWidget` calls keep their order and stretch factors, and that is why I leave the layout out of the helper. The page count label is not a button, so it keeps its own statements, but its object name now directly follows its style sheet instead of sitting among the button names. I also include the header of `CommandBindings` directly, since a function here now names that type in its signature.

A test should pin down the wiring rather than the helper. It can find each of the five buttons by object name, bind a counting handler to the expected `CommandId`, click the button and expect exactly that handler to have run once. It should also check that the three header buttons measure 26 by 24 and have an icon, and that Clear All has a null icon and its text. These checks hold before and after the restructuring, which is what shows that it preserves behaviour. Whether existing tests already cover part of this still has to be checked.

@@ -4,6 +4,7 @@
 #include "app/shell/main_window.h"
 
 #include "app/shell/batch_panel/batch_thumbnail_list.h"
+#include "app/shell/commands/command_bindings.h"
 #include "app/shell/dock_title_bar.h"
 #include "app/shell/icons/icon_glyph.h"
 #include "app/shell/icons/themed_icon.h"
@@ -21,18 +22,31 @@
 
 namespace {
 
-QPushButton* batchButton(const QString& text, int glyph, const QString& toolTip, QWidget* parent)
-{
-    auto* button = new QPushButton(text, parent);
-    if (glyph >= 0) setThemedIcon(button, glyph, 14);
-    button->setToolTip(toolTip);
-    return button;
-}
-
-QPushButton* iconOnlyBatchButton(int glyph, const QString& toolTip, QWidget* parent)
-{
-    QPushButton* button = batchButton(QString(), glyph, toolTip, parent);
-    button->setFixedSize(26, 24);
+// The glyph of a batch panel button that shows its text without an icon.
+constexpr int kNoGlyph = -1;
+
+// One push button of the batch panel: how it is found, what it runs and what it shows.
+struct BatchButtonSpec {
+    QString objectName;
+    CommandId command;
+    int glyph;     // an IconGlyph::Id, or kNoGlyph
+    QString text;  // empty: the icon alone, in a small button of fixed size
+    QString toolTip;
+};
+
+// The finished button that `spec` describes, a child of `parent`; the caller only lays it
+// out. A click runs the spec's command in `bindings`, which must be there as long as the
+// button can be clicked.
+QPushButton* batchButton(const BatchButtonSpec& spec, const CommandBindings& bindings,
+                         QWidget* parent)
+{
+    auto* button = new QPushButton(spec.text, parent);
+    button->setObjectName(spec.objectName);
+    if (spec.glyph != kNoGlyph) setThemedIcon(button, spec.glyph, 14);
+    if (spec.text.isEmpty()) button->setFixedSize(26, 24);
+    button->setToolTip(spec.toolTip);
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [&bindings, command = spec.command] { bindings.run(command); });
     return button;
 }
 
@@ -99,29 +113,25 @@
     controls.pageCountLabel = new QLabel(QStringLiteral("0 Pages"), panel);
     controls.pageCountLabel->setStyleSheet(
         QStringLiteral("color: #94a3b8; font-size: 11px; font-weight: 700;"));
-    controls.splitButton = iconOnlyBatchButton(
-        IconGlyph::SplitDocument,
-        QStringLiteral(
-            "Split batch into multiple documents (Every N pages, Blank sheets, Patch-II/Keyword)"),
-        panel);
-    controls.moveUpButton = iconOnlyBatchButton(
-        IconGlyph::MoveUp, QStringLiteral("Move selected page(s) earlier in batch"), panel);
-    controls.moveDownButton = iconOnlyBatchButton(
-        IconGlyph::MoveDown, QStringLiteral("Move selected page(s) later in batch"), panel);
     controls.pageCountLabel->setObjectName(QStringLiteral("batchPageCount"));
-    controls.splitButton->setObjectName(QStringLiteral("batchSplitButton"));
-    controls.moveUpButton->setObjectName(QStringLiteral("batchMoveUpButton"));
-    controls.moveDownButton->setObjectName(QStringLiteral("batchMoveDownButton"));
+    controls.splitButton = batchButton(
+        {QStringLiteral("batchSplitButton"), CommandId::SplitBatchDialog, IconGlyph::SplitDocument,
+         QString(),
+         QStringLiteral(
+            "Split batch into multiple documents (Every N pages, Blank sheets, Patch-II/Keyword)")},
+        bindings, panel);
+    controls.moveUpButton = batchButton(
+        {QStringLiteral("batchMoveUpButton"), CommandId::MoveSelectedPagesUp, IconGlyph::MoveUp,
+         QString(), QStringLiteral("Move selected page(s) earlier in batch")},
+        bindings, panel);
+    controls.moveDownButton = batchButton(
+        {QStringLiteral("batchMoveDownButton"), CommandId::MoveSelectedPagesDown,
+         IconGlyph::MoveDown, QString(), QStringLiteral("Move selected page(s) later in batch")},
+        bindings, panel);
     header->addWidget(controls.pageCountLabel, 1);
     header->addWidget(controls.splitButton, 0);
     header->addWidget(controls.moveUpButton, 0);
     header->addWidget(controls.moveDownButton, 0);
-    connect(controls.splitButton, &QPushButton::clicked, this,
-            [this] { bindings.run(CommandId::SplitBatchDialog); });
-    connect(controls.moveUpButton, &QPushButton::clicked, this,
-            [this] { bindings.run(CommandId::MoveSelectedPagesUp); });
-    connect(controls.moveDownButton, &QPushButton::clicked, this,
-            [this] { bindings.run(CommandId::MoveSelectedPagesDown); });
     return header;
 }
 
@@ -131,20 +141,17 @@
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
     footer->setSpacing(6);
-    controls.deleteButton =
-        batchButton(QStringLiteral("Delete"), IconGlyph::Delete,
-                    QStringLiteral("Remove selected page(s) from batch (Del)"), panel);
-    controls.clearAllButton =
-        batchButton(QStringLiteral("Clear All"), -1,
-                    QStringLiteral("Discard all pages in batch queue (Ctrl+Shift+X)"), panel);
-    controls.deleteButton->setObjectName(QStringLiteral("batchDeleteButton"));
-    controls.clearAllButton->setObjectName(QStringLiteral("batchClearAllButton"));
+    controls.deleteButton = batchButton(
+        {QStringLiteral("batchDeleteButton"), CommandId::DeleteSelectedPages, IconGlyph::Delete,
+         QStringLiteral("Delete"), QStringLiteral("Remove selected page(s) from batch (Del)")},
+        bindings, panel);
+    controls.clearAllButton = batchButton(
+        {QStringLiteral("batchClearAllButton"), CommandId::ClearPages, kNoGlyph,
+         QStringLiteral("Clear All"),
+         QStringLiteral("Discard all pages in batch queue (Ctrl+Shift+X)")},
+        bindings, panel);
     footer->addWidget(controls.deleteButton, 1);
     footer->addWidget(controls.clearAllButton, 1);
-    connect(controls.deleteButton, &QPushButton::clicked, this,
-            [this] { bindings.run(CommandId::DeleteSelectedPages); });
-    connect(controls.clearAllButton, &QPushButton::clicked, this,
-            [this] { bindings.run(CommandId::ClearPages); });
     return footer;
 }
 
